The clipper's tests say little about the rectangle itself. No test clips against a rectangle that has shrunk to a line or a point, although its boundary counts as inside. The random comparisons use the same few fixed rectangles in every round, and most hand-written cases use squares at the origin, where mixed-up x and y bounds go unnoticed. Please cover line and point rectangles, an oblong one away from the origin, and randomly placed ones, including reversed ones and ones given top-down. The existing checks and their minimum counts must stay.

The random tests vary the ring thoroughly but barely vary the rectangle. In the comparison with `ClipInFourPasses`, `box` is either `Box2d(0, 0, 4, 4)` or `Box2d(0.1, -0.3, 3.7, 4.1)`, depending on whether the round is even or odd. The test that probes for insideness uses `Box2d(0, 0, 4, 4)` in all 5000 of its rounds. A mistake that depends on the shape or position of the rectangle therefore has very few chances to show.

The clearest gap is the rectangle without area. `CPolyClip` documents that the boundary of its rectangle counts as inside, and `Box2d::IsEmpty` documents that a box of a single line or point is not empty. If a clipper rejected a rectangle whose minimum equals its maximum, or compared strictly in just that case, neither random test would notice, because their boxes always have positive width and height.

The second gap is symmetry. `TEN` has 0 for both minima and 10 for both maxima, and so a stage that took `maxY` where it should take `maxX` would behave correctly with it. The box of the odd rounds does have four different bounds and would catch such a slip, but the failure would be a mismatch between two long random rings. A small hand-written case with four distinct bounds points to the wrong side directly, so I add `OBLONG` with the bounds -3, 2, 9 and 6.

For the corner test I work through the triangle (-5, -5), (50, -5), (-5, 50) against `OBLONG`. The right pass cuts at x = 9 and gives (9, -5), (9, 36), (-5, 50), (-5, -5). The bottom pass turns this into (9, 2), (9, 36), (-5, 50), (-5, 2), and the left pass into (9, 36), (-3, 48), (-3, 2), (9, 2). The top pass leaves (-3, 6), (-3, 2), (9, 2), (9, 6). This starts at the upper left corner, just as the existing comment says for both lists, and every division on the way is exact, so comparing with `ElementsAre` is safe.

The outside cases get the same treatment. The existing ring below `TEN` starts at y = -1, and the new rings lie half a unit beyond each side of `OBLONG`. The ring above it has y from 6.5 to 9, which would lie inside if the top side mistakenly used the bound 9 of the right side.

For a line I use the same triangle against `Box2d(0, 5, 10, 5)`. After the first three passes the ring is (10, 35), (0, 45), (0, 5), (10, 5). The top pass crosses into (0, 5), keeps the vertex (0, 5), keeps (10, 5) and crosses out at (10, 5). The result is (0, 5) twice and then (10, 5) twice. The repeated points are expected, because a crossing is reported even when it falls on a vertex that is itself kept. For the vertical line the pairs fall differently: (5, 10), (5, 0), (5, 0), (5, 10).

A ring that covers only part of the line is worth a check too, since a ring around everything yields only corners. The square from 2 to 8 leaves (5, 2) and (5, 8), each twice, on the vertical line at x = 5. I compare these without regard to order, because the point of that check is the stretch that survives. Lines at x = 9 and y = 1 pass beside the square and must give nothing.

The point rectangle needs one more idea. A ring can surround the point, coincide with it, or merely have a bounding box that contains it. The triangle (0, 0), (10, 0), (10, 9) is of the last kind for the point (5, 5): its slanted side is at y = 4.5 where x is 5, so the right pass gives (5, 0), (5, 4.5), (0, 0) and the bottom pass then drops all three. The correct result is empty, whereas a shortcut based on bounding boxes would get it wrong.

For the random rounds I need a source of rectangles that suits the rings. Drawing two corners in the same way as the ring's vertices does that: on the grid, both coordinates are integers from -2 to 6, so rectangle sides often meet vertices, and two equal coordinates make a line or a point without any special handling. This is why I move the drawing of a single point out of `RandomRing` into `RandomPoint`, which both callers use. It draws the same numbers in the same sequence as before, so the rings of a given seed do not change.

Two corners in random order would be reversed on some axis most of the time, and a reversed rectangle keeps nothing, so most rounds would compare empty results. `RandomBox` therefore calls `Normalize` in seven cases out of eight and leaves the remaining one as drawn. That still produces plenty of reversed rectangles, for which the test now states explicitly that the result is empty, in addition to agreeing with the array passes.

I considered replacing the fixed boxes with random ones, but the minimum of 50000 cut rings and the minimum of 3000 inside probes are tuned to them. Random rectangles are smaller on average, so I might have to lower those minimums, which would weaken checks that work. Instead the fixed rectangles keep the first 100000 and the first 5000 rounds, with the same random sequence, and the random rectangles get as many rounds again after them. The counters `cut` and `inside` count only the earlier rounds.

The added rounds need their own proof that they are not vacuous. In the comparison I count non-empty results for rectangles where `HasArea` is false. On the grid roughly a fifth of the rectangles are of that kind, so about ten thousand occur and a minimum of 1000 leaves ample room. In the probe test a random rectangle contains a probe about one time in nine, and the ring probably contains it a fifth of the time or more. I expect something like two thousand hits in 100000 probes and require more than 500.

`SetClipRectBLT` fits into the same loop cheaply. It exchanges the two y values, so handing it the rectangle with `minY` and `maxY` swapped must give exactly the result of `SetClipRect`. That holds for lines, points and reversed rectangles alike, because the exchange does not depend on which value is larger. I check it in every round, with the fixed boxes too.

In the probe test, the range check must use the current rectangle instead of the literals 0 and 4, so the lambda captures `box` and keeps the tolerance of 1e-12. The even-odd comparison itself needs no special case. For a vertical line, every edge of the result has the same x, so a ray crosses an even number of them and each probe counts as outside. For a horizontal line, no edge spans the probe's y at all. A failing round should also name its rectangle, since the seed alone no longer makes it obvious, so I print the bounds with the comparison.

@@ -33,6 +33,8 @@
 constexpr double LARGEST = std::numeric_limits<double>::max();
 
 const Box2d TEN(0, 0, 10, 10);
+// Four different bounds, so that a side that takes the bound of another one is noticed.
+const Box2d OBLONG(-3, 2, 9, 6);
 
 // The output starts empty here, so the returned count must equal the number of points appended.
 Points Clip(CPolyClip& clip, const Points& ring) {
@@ -113,6 +115,9 @@
     // The other way round the corners come the other way round.
     EXPECT_THAT(Clip(TEN, {{-5, 50}, {50, -5}, {-5, -5}}),
                 ElementsAre(Vec2d(0, 10), Vec2d(10, 10), Vec2d(10, 0), Vec2d(0, 0)));
+    // Away from the origin, too, the list starts at the upper left corner.
+    EXPECT_THAT(Clip(OBLONG, {{-5, -5}, {50, -5}, {-5, 50}}),
+                ElementsAre(Vec2d(-3, 6), Vec2d(-3, 2), Vec2d(9, 2), Vec2d(9, 6)));
 }
 
 TEST(CPolyClip, RingOutsideGivesNothing) {
@@ -120,6 +125,11 @@
     EXPECT_THAT(Clip(TEN, {{-1, 1}, {-20, 1}, {-20, 9}}), IsEmpty());
     EXPECT_THAT(Clip(TEN, {{1, 11}, {9, 11}, {9, 20}}), IsEmpty());
     EXPECT_THAT(Clip(TEN, {{1, -1}, {9, -1}, {9, -20}}), IsEmpty());
+    // Half a unit beyond the right, left, top and bottom side.
+    EXPECT_THAT(Clip(OBLONG, {{9.5, 3}, {12, 3}, {12, 5}}), IsEmpty());
+    EXPECT_THAT(Clip(OBLONG, {{-3.5, 3}, {-12, 3}, {-12, 5}}), IsEmpty());
+    EXPECT_THAT(Clip(OBLONG, {{0, 6.5}, {8, 6.5}, {8, 9}}), IsEmpty());
+    EXPECT_THAT(Clip(OBLONG, {{0, 1.5}, {8, 1.5}, {8, -9}}), IsEmpty());
 }
 
 TEST(CPolyClip, VerticesOnTheBoundaryAreInside) {
@@ -127,6 +137,38 @@
                 ElementsAre(Vec2d(0, 0), Vec2d(10, 0), Vec2d(10, 10), Vec2d(0, 10)));
     // Only one vertex touches the right edge.
     EXPECT_THAT(Clip(TEN, {{10, 5}, {20, 1}, {20, 9}}), Each(Vec2d(10, 5)));
+}
+
+TEST(CPolyClip, RectangleMayBeALine) {
+    const Box2d horizontal(0, 5, 10, 5);
+    const Box2d vertical(5, 0, 5, 10);
+    // The two sides that coincide both count as inside, so a ring around the line gives each of
+    // its ends twice.
+    const Points around = {{-5, -5}, {50, -5}, {-5, 50}};
+    EXPECT_THAT(Clip(horizontal, around),
+                ElementsAre(Vec2d(0, 5), Vec2d(0, 5), Vec2d(10, 5), Vec2d(10, 5)));
+    EXPECT_THAT(Clip(vertical, around),
+                ElementsAre(Vec2d(5, 10), Vec2d(5, 0), Vec2d(5, 0), Vec2d(5, 10)));
+    // A ring that covers a part of the line gives the ends of that part.
+    const Points square = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    EXPECT_THAT(Clip(horizontal, square),
+                testing::UnorderedElementsAre(Vec2d(2, 5), Vec2d(2, 5), Vec2d(8, 5), Vec2d(8, 5)));
+    EXPECT_THAT(Clip(vertical, square),
+                testing::UnorderedElementsAre(Vec2d(5, 2), Vec2d(5, 2), Vec2d(5, 8), Vec2d(5, 8)));
+    // These lines pass beside the square.
+    EXPECT_THAT(Clip(Box2d(9, 0, 9, 10), square), IsEmpty());
+    EXPECT_THAT(Clip(Box2d(0, 1, 10, 1), square), IsEmpty());
+}
+
+TEST(CPolyClip, RectangleMayBeAPoint) {
+    const Vec2d p(5, 5);
+    const Box2d point(5, 5, 5, 5);
+    // All four corners are the same point.
+    EXPECT_THAT(Clip(point, {{-5, -5}, {50, -5}, {-5, 50}}), ElementsAre(p, p, p, p));
+    EXPECT_THAT(Clip(point, {{5, 5}}), ElementsAre(p));
+    // The slanted side of this triangle is at y = 4.5 where x is 5, so it passes just below the
+    // point, although the triangle's bounding box contains it.
+    EXPECT_THAT(Clip(point, {{0, 0}, {10, 0}, {10, 9}}), IsEmpty());
 }
 
 TEST(CPolyClip, RepeatedPointsAreKept) {
@@ -404,16 +446,34 @@
     return PassOverRing(ring, {&Vec2d::y, &Vec2d::x, box.maxY, true});
 }
 
+Vec2d RandomPoint(std::mt19937& random, bool onGrid) {
+    if (onGrid) {
+        // Grid points have integer coordinates from -2 to 6, so many vertices and edges lie
+        // exactly on the sides of a box whose corners are grid points.
+        return Vec2d(static_cast<double>(random() % 9) - 2, static_cast<double>(random() % 9) - 2);
+    }
+    std::uniform_real_distribution<double> coordinate(-2, 6);
+    return Vec2d(coordinate(random), coordinate(random));
+}
+
+/// A box between two random points. On the grid their coordinates are often equal, which makes
+/// the box a line or a point.
+Box2d RandomBox(std::mt19937& random, bool onGrid) {
+    const Vec2d a = RandomPoint(random, onGrid);
+    const Vec2d b = RandomPoint(random, onGrid);
+    Box2d box(a.x, a.y, b.x, b.y);
+    // One box in eight stays as it was drawn, so that reversed sides occur as well.
+    if (random() % 8 != 0) {
+        box.Normalize();
+    }
+    return box;
+}
+
 Points RandomRing(std::mt19937& random, bool onGrid) {
     // Sizes run from 0 to 19, so empty, one-point and two-point rings occur.
     Points ring(random() % 20);
-    std::uniform_real_distribution<double> coordinate(-2, 6);
     for (Vec2d& p : ring) {
-        // Grid points have integer coordinates from -2 to 6, so many vertices and edges lie
-        // exactly on the sides 0 and 4 of the grid box.
-        p = onGrid ? Vec2d(static_cast<double>(random() % 9) - 2,
-                           static_cast<double>(random() % 9) - 2)
-                   : Vec2d(coordinate(random), coordinate(random));
+        p = RandomPoint(random, onGrid);
     }
     return ring;
 }
@@ -439,36 +499,57 @@
     std::mt19937 random(SEED);
     SCOPED_TRACE(SEED);
     CPolyClip clip;
+    CPolyClip topDown;
     std::size_t cut = 0;
-    for (int i = 0; i < 100000; ++i) {
+    std::size_t keptByFlatBox = 0;
+    // The first 100000 rounds use two fixed boxes, the others a random box each.
+    for (int i = 0; i < 200000; ++i) {
         const bool onGrid = i % 2 == 0;
+        const bool isFixed = i < 100000;
         // Odd rounds use a box with unround bounds, so crossings must round just as they do in the
         // array passes.
-        const Box2d box = onGrid ? Box2d(0, 0, 4, 4) : Box2d(0.1, -0.3, 3.7, 4.1);
+        const Box2d fixed = onGrid ? Box2d(0, 0, 4, 4) : Box2d(0.1, -0.3, 3.7, 4.1);
+        const Box2d box = isFixed ? fixed : RandomBox(random, onGrid);
         const Points ring = RandomRing(random, onGrid);
         clip.SetClipRect(box);
         const Points result = Clip(clip, ring);
-        ASSERT_EQ(result, ClipInFourPasses(ring, box));
-        // More than half of the 100000 rounds must be cut yet not empty.
-        cut += !result.empty() && result != ring ? 1U : 0U;
+        ASSERT_EQ(result, ClipInFourPasses(ring, box))
+            << box.minX << ' ' << box.minY << ' ' << box.maxX << ' ' << box.maxY;
+        // The same box held top-down must give the same points.
+        topDown.SetClipRectBLT(Box2d(box.minX, box.maxY, box.maxX, box.minY));
+        ASSERT_EQ(Clip(topDown, ring), result);
+        if (box.IsEmpty()) {
+            ASSERT_THAT(result, IsEmpty());
+        }
+        // More than half of the 100000 rounds with a fixed box must be cut yet not empty.
+        cut += isFixed && !result.empty() && result != ring ? 1U : 0U;
+        keptByFlatBox += !box.HasArea() && !result.empty() ? 1U : 0U;
     }
     EXPECT_GT(cut, 50000U);
+    // Boxes that are a line or a point must keep something often enough to be tested.
+    EXPECT_GT(keptByFlatBox, 1000U);
 }
 
 TEST(CPolyClip, RandomRingsKeepWhatIsInsideOfThem) {
     constexpr unsigned int SEED = 23;
     std::mt19937 random(SEED);
     SCOPED_TRACE(SEED);
-    const Box2d box(0, 0, 4, 4);
-    CPolyClip clip(box);
+    CPolyClip clip;
     std::uniform_real_distribution<double> coordinate(-2, 6);
     int inside = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const Points ring = RandomRing(random, i % 2 == 0);
+    int insideRandomBox = 0;
+    // The first 5000 rounds use one fixed box, the others a random box each.
+    for (int i = 0; i < 10000; ++i) {
+        const bool onGrid = i % 2 == 0;
+        const bool isFixed = i < 5000;
+        const Box2d box = isFixed ? Box2d(0, 0, 4, 4) : RandomBox(random, onGrid);
+        const Points ring = RandomRing(random, onGrid);
+        clip.SetClipRect(box);
         const Points result = Clip(clip, ring);
         // The clipped points may stray from the box by at most 1e-12.
-        EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](const Vec2d& p) {
-            return p.x >= -1e-12 && p.x <= 4 + 1e-12 && p.y >= -1e-12 && p.y <= 4 + 1e-12;
+        EXPECT_TRUE(std::all_of(result.begin(), result.end(), [&box](const Vec2d& p) {
+            return p.x >= box.minX - 1e-12 && p.x <= box.maxX + 1e-12 &&
+                   p.y >= box.minY - 1e-12 && p.y <= box.maxY + 1e-12;
         }));
         for (int k = 0; k < 20; ++k) {
             const Vec2d probe(coordinate(random), coordinate(random));
@@ -476,10 +557,11 @@
             // the box and the ring.
             const bool expected = box.Contains(probe) && IsInsideEvenOdd(probe, ring);
             EXPECT_EQ(IsInsideEvenOdd(probe, result), expected) << probe.x << ' ' << probe.y;
-            inside += expected ? 1 : 0;
-        }
-    }
-    // More than 3000 of the 100000 probes must be inside, so the check is not met only by empty
-    // results.
+            (isFixed ? inside : insideRandomBox) += expected ? 1 : 0;
+        }
+    }
+    // More than 3000 of the 100000 probes of the fixed box must be inside, so the check is not met
+    // only by empty results. Random boxes are smaller on average and hold fewer probes.
     EXPECT_GT(inside, 3000);
-}
+    EXPECT_GT(insideRandomBox, 500);
+}
